Rebuilding a parameter list from a new set of names destroys every existing parameter, even one whose name is still in the statement. A reference held to it dangles, and its value, perhaps a large memo or blob, is copied just to land under the same name. If memory runs out midway, the old values are lost.

Parameters whose names remain should survive a rebuild as the same objects, with a value copied only where a name is repeated. Resulting values, types, order and name spelling must stay as today. A failed rebuild or value assignment should leave its target unchanged.

Rebuild currently moves the whole of FItems into a temporary TParams called previous, creates a new parameter for each name with CreateParam, and then calls AssignValues(previous). When it returns, previous goes out of scope and every old TParam is destroyed. The list ends up with the right values, but none of the objects a caller may have held is still alive.

The datasets call FParams.Rebuild(names), probably whenever their SQL text changes. A caller that takes a reference to a parameter, then adjusts the statement and keeps using the reference, is therefore reading freed memory, even if the name it cares about never left the statement. The comment at the top of the file admits this: references survive CreateParam but not Clear or Rebuild.

The second cost is copying. AssignValues calls Assign for each match, and Assign does FValue = other.FValue, which duplicates the text. Take a list holding id = 5 and memo with ten megabytes of text, rebuilt with the names id and memo. Today the ten megabytes are copied into a new parameter and the original is freed a moment later. That is a lot of work for a list that has not changed.

The third problem is failure. FItems is emptied before the new parameters are created and before their values are copied. If an allocation throws at either point, FItems holds a partial list, or a full list with some values missing, and unwinding destroys previous together with the only remaining values. A ten-megabyte copy is exactly the kind of allocation that can fail.

The natural remedy is to keep the TParam objects and move only their unique_ptr. The list already owns each parameter through a pointer, so its address does not depend on its position. A surviving parameter then needs no copy at all: its type, ParamType, Bound and value are already what Assign would have produced. Only Name has to take the new spelling, because today a rebuilt parameter carries the name as the statement writes it.

Repeated names need care, because the present result is specific. With an old list of a = 1 and a = 2, rebuilding with the names a and a gives both parameters the value 1, since emplace keeps only the first parameter of each name. I want to keep that result. So the first occurrence of a name takes the first old object untouched, and each later occurrence gets a copy of the first one's state.

For those later occurrences I still reuse the object when the old list has one in the same rank under that name. In the example, the second a stays the same object, but its value becomes 1, which is what reading index 1 gives today. A holder of that reference will see its value change, and that is consistent with the list. If the names ask for a third a, it is a new object holding 1. Repeats therefore still pay for a copy, as they do now.

To make failure harmless I split Rebuild into two phases. The first plans one slot per name, and it performs all the allocations: the name index, the new parameters, the copied values, the spelled names and the reserved result vector. It only reads FItems apart from that. The second phase moves pointers and parameters into the result and swaps it in. Moving unique_ptrs out of FItems while allocations could still throw would be worse than today, because it would leave null entries in the list, so the order of the phases matters.

The second phase relies on moving a TParam not throwing. That holds because TParam has implicit moves over strings, enums and a db::Value that is itself made of a string and plain members. I pin it with a static_assert on is_nothrow_move_assignable_v, so that a member added later with a throwing move breaks the build rather than the guarantee.

AssignValues has a milder form of the same weakness: it assigns parameter by parameter, so an exception halfway leaves some parameters with new values and others with old ones. I prepare all the copies first and then move them in. The price is that the new values exist alongside the old ones for a short time, so peak memory is higher when the target already holds large values. I accept that in exchange for a list that is either fully assigned or untouched. A parameter without a match still keeps its value and type, and passing the list itself as from still works because every source is read before any target changes.

Assign needs the same treatment on a smaller scale. A memberwise copy of db::Value sets kind before text, so a failed text copy can leave a parameter that claims to be Text while holding the old content. Copying into a local value and then moving it in closes that gap. The comment about Name not being copied remains true.

I considered a shortcut that returns early when the new names equal the old ones. It would cover the most common case, but adding one parameter to a statement would still destroy all the others, and failures would still lose values. I also considered moving the values into new objects instead of keeping the old ones. That saves the copy but leaves references dangling. Keeping the objects solves both, and a single name index serves both AssignValues and Rebuild, so the two cannot disagree about which parameter comes first under a name. It still folds names with LowerCase, so the matching rule is unchanged.

References are not unconditionally safe afterwards. A parameter whose name disappears, or which ranks beyond the number of times the name now occurs, is still destroyed at the end of Rebuild, and Clear still destroys everything. The top comment has to say this precisely, since it currently says that no reference survives a Rebuild.

A test should take the address of a parameter holding a long text, rebuild with its name in different case and in another position, and check that the address is the same, the text is intact and Name shows the new spelling. For the old list a = 1, a = 2 rebuilt as a, a, b, it should expect 1, 1 and an unbound null b of type ftUnknown and ParamType ptInput, with the first two addresses unchanged. Another case should rebuild a single a = 1 as a, a, then set one of them and check that the other keeps 1, so that the copies are known to be independent. A last case should call AssignValues with a repeated name in the source and a target name the source lacks, expecting the first value and an untouched parameter respectively.

@@ -4,13 +4,17 @@
  * convert between kinds and throw EConvertError when text or an out-of-range number will not
  * convert. DriverValue gives a driver the value, pointing into the parameter's own text or bytes.
  * TParams owns each TParam through a unique_ptr, so references it hands out survive later
- * CreateParam calls but not Clear or Rebuild.
+ * CreateParam calls but not Clear. A Rebuild keeps the object of a parameter whose name is still in
+ * the list: the n-th parameter of a name stays when the name occurs at least n times. Rebuild and
+ * AssignValues do everything that can throw before they change the list.
  */
 #include "Params.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -169,11 +173,53 @@
 
 void TParam::Assign(const TParam& other) {
   // Name is not copied, so a parameter matched by name keeps that name.
-  FValue = other.FValue;
+  // The copy is made aside first, so a failure while the text is copied leaves this parameter as it
+  // was.
+  db::Value value = other.FValue;
+  FValue = std::move(value);
   DataType = other.DataType;
   ParamType = other.ParamType;
   Bound = other.Bound;
 }
+
+namespace {
+
+// AssignValues and Rebuild prepare whole parameters and then move them into place, which must not
+// fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TParam>);
+
+// The positions of a list's parameters by name without case: one look-up per name, so a statement
+// with many parameters is not matched name by name.
+class TNameIndex {
+public:
+  struct TEntry {
+    std::vector<size_t> Positions;  // in list order, never empty; the first gives the name's value
+    size_t Used = 0;                // occurrences of the name that Rebuild has planned so far
+  };
+
+  explicit TNameIndex(const std::vector<std::unique_ptr<TParam>>& items) {
+    FEntries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) FEntries[LowerCase(items[i]->Name)].Positions.push_back(i);
+  }
+
+  // Null when no parameter has the name.
+  TEntry* Find(const std::string& name) {
+    auto it = FEntries.find(LowerCase(name));
+    return it == FEntries.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::unordered_map<std::string, TEntry> FEntries;
+};
+
+// A parameter of the given name with everything else copied from source.
+std::unique_ptr<TParam> CopyNamed(const std::string& name, const TParam& source) {
+  auto p = std::make_unique<TParam>(name);
+  p->Assign(source);
+  return p;
+}
+
+}  // namespace
 
 TParam& TParams::Items(int index) const {
   if (index < 0 || index >= Count()) DatabaseError("List index out of bounds (" + IntToStr(index) + ")", FOwner);
@@ -198,29 +244,78 @@
 }
 
 void TParams::AssignValues(const TParams& from) {
-  // By name without case, the first of each name: one look-up per parameter,
-  // so a statement with many parameters is not matched name by name.
-  std::unordered_map<std::string, const TParam*> byName;
-  byName.reserve(from.FItems.size());
-  // emplace leaves an existing key alone, so the first parameter of each name is the one used.
-  for (const auto& p : from.FItems) byName.emplace(LowerCase(p->Name), p.get());
-  for (auto& p : FItems) {
-    auto it = byName.find(LowerCase(p->Name));
-    // A parameter with no match in from keeps its current value and type.
-    if (it != byName.end()) p->Assign(*it->second);
-  }
-}
+  TNameIndex index(from.FItems);
+  // All copies are made before the first parameter changes, so a failure leaves the list as it was.
+  std::vector<std::unique_ptr<TParam>> values(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const std::string& name = FItems[i]->Name;
+    // The first parameter of each name in from is the one used.
+    if (const TNameIndex::TEntry* entry = index.Find(name))
+      values[i] = CopyNamed(name, *from.FItems[entry->Positions.front()]);
+  }
+  // A parameter with no match in from keeps its current value and type.
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (values[i]) *FItems[i] = std::move(*values[i]);
+}
+
+namespace {
+
+// One parameter of a rebuilt list: an old one that stays, a new one, or an old one that stays and
+// takes the state prepared in Fresh.
+struct TRebuildSlot {
+  static constexpr size_t None = static_cast<size_t>(-1);
+
+  size_t Kept = None;             // position in the old list
+  std::string Name;               // new spelling for a kept parameter without Fresh
+  std::unique_ptr<TParam> Fresh;
+};
+
+// Decides where the next occurrence of name comes from. The old list is only read.
+TRebuildSlot PlanSlot(const std::vector<std::unique_ptr<TParam>>& items, TNameIndex& index,
+                      const std::string& name) {
+  TRebuildSlot slot;
+  TNameIndex::TEntry* entry = index.Find(name);
+  if (!entry) {
+    slot.Fresh = std::make_unique<TParam>(name, ftUnknown, ptInput);
+    return slot;
+  }
+  const size_t occurrence = entry->Used++;
+  if (occurrence < entry->Positions.size()) slot.Kept = entry->Positions[occurrence];
+  // The first occurrence keeps its own value uncopied. Each repeat takes a copy of that value, also
+  // when its old object stays.
+  if (occurrence == 0)
+    slot.Name = name;
+  else
+    slot.Fresh = CopyNamed(name, *items[entry->Positions.front()]);
+  return slot;
+}
+
+// Carries a planned slot out. A kept parameter leaves a null pointer behind in items.
+std::unique_ptr<TParam> TakeSlot(std::vector<std::unique_ptr<TParam>>& items, TRebuildSlot& slot) noexcept {
+  if (slot.Kept == TRebuildSlot::None) return std::move(slot.Fresh);
+  std::unique_ptr<TParam> p = std::move(items[slot.Kept]);
+  if (slot.Fresh)
+    *p = std::move(*slot.Fresh);
+  else
+    p->Name = std::move(slot.Name);
+  return p;
+}
+
+}  // namespace
 
 void TParams::Rebuild(const std::vector<std::string>& names) {
-  std::vector<std::unique_ptr<TParam>> old;
-  // The old items go into a temporary list so AssignValues can read them. They are destroyed when
-  // Rebuild returns, so references to them become invalid.
-  old.swap(FItems);
-  TParams previous;
-  previous.FItems.swap(old);
-  // Repeated names each get their own parameter, and each copy takes the same old value.
-  for (const auto& n : names) CreateParam(ftUnknown, n, ptInput);
-  AssignValues(previous);
+  // Everything that allocates comes first, while FItems is still whole.
+  TNameIndex index(FItems);
+  std::vector<TRebuildSlot> slots;
+  slots.reserve(names.size());
+  for (const auto& n : names) slots.push_back(PlanSlot(FItems, index, n));
+  std::vector<std::unique_ptr<TParam>> next;
+  next.reserve(names.size());
+  // From here on nothing throws: only pointers and prepared parameters move.
+  for (auto& slot : slots) next.push_back(TakeSlot(FItems, slot));
+  // The old parameters that found no place are destroyed with next when Rebuild returns, so
+  // references to them become invalid.
+  FItems.swap(next);
 }
 
 void TParams::Refresh() {
